The key mode tests let a notification by function type reach the key handlers, but a status event on a card is merely recorded: no key hears it. The status test therefore calls the handler directly, and these mode tests do not show which keys a card's event finds through the registry.

Please let the tests' host pass card events on to the keys as well, while still recording them. Cover keys sharing a card, a key of another type, a key on another card, the event's own source, a destroyed key, and a status arriving during a pending mode.

CDeliveringKeyHost exists so that notifications in these tests have consequences. Its NotifyHandlers records the call through CRecordingKeyHost, then walks the handlers listed under the function type and calls OnNotify on each. Its comment promises exactly that and no more: delivery by function type. The class ends right after that method, so a notification by resource falls through to the recording base and stops there.

The consequence shows in the status test. It calls Handler(*mute).OnStatus three times and checks the results and the "S1" in the key view's log. Those calls pin what one handler does once it is told about a status. They leave open whether an event on a card address finds the right handlers in the first place, because the test picks the handler itself.

Take an event of function type 85 on address 5 with value 0, state 1 and no source. Under the present host, NotifyByResource keeps the text "E85@5:0,1", and a key bound to that card keeps an empty m_log and an on flag of 0. With delivery in place the same text is kept, and each mode key bound to the card logs "S1" and has its on flag at 1. The recording is the same in both cases; what differs is that the keys hear the event.

I override NotifyByResource in CDeliveringKeyHost in the same shape as NotifyHandlers: record first, then deliver. For the delivery I call NotifyResourceHandlers, which HandlerRegistries.h declares, and do not write a second registry walk by hand. That function calls OnStatus on the handlers under the address and then on those under the same circuit on the linked redundant card. A loop of my own over ResourceRegistry would have to repeat the second part or silently omit it. The resource arrives as a uint32_t and the registry key has 16 bits, so the cast mirrors the one NotifyHandlers applies to the function type.

The alternative is to call NotifyResourceHandlers straight from the tests and leave the host alone. That would test the registry, but the host would still treat its two kinds of notification differently, and a later test that triggers a card event through the host would see nothing happen without an obvious reason. Changing CRecordingKeyHost itself would be worse, since it is a shared recorder and its other users probably rely on it having no side effects.

Because the fixture installs this host for every test in the group, I have to consider whether existing tests now behave differently. They would if one of them raised a card event while keys are bound to that card. The mode announcements go through NotifyHandlers, which I leave as it is, and the status test talks to its handler directly. I expect no effect on the others, though the whole group still has to be run to confirm it.

The tests need little setup. Two TRCs at addresses 5 and 6 are enough, so I give those addresses names, kFireAddress and kRescueAddress. Both cards sit in cage 0, where the slot number is also the address, which lets one helper build a bound key from a function type and an address. A second helper posts the status for type 85 through the host. It passes 0 as the value because the base OnStatus replaces that argument with the handler's own binding kind.

The first case separates the two delivery routes. One key starts a mode, a second one bound to channel cell control follows it, and a third is bound to the card at address 5. Starting the mode gives the follower "S1" and leaves the card's key untouched, because the announcement names another binding kind. The status then gives the card's key "S1", while the follower's log stays at that single entry and the pending function stays the same. Ending the mode adds "S0" for the follower and nothing for the card's key.

The second case concerns selection by card and type. Two mode keys share address 5, one key of type 87 is also bound there, and one mode key is bound to address 6. A status of 1 on address 5 must set the first two and leave the others with empty logs. I use type 87 and not the transmit type for the odd key, because type 87 keeps the base handler and a transmit handler might react to status events in its own way. A later status on address 6 then proves that the fourth key was reachable all along and was merely not addressed.

The same case covers the source. When the first key's handler is named as the source of a status of 0, that handler must ignore it, so its log stays {"S1"} and its on flag stays 1, whereas the second key goes to {"S1", "S0"} and 0. The direct OnStatus call with the handler as source already expects 0 as its result. The delivered version shows in addition that excluding the source does not stop the event from reaching its neighbour on the same card.

The third case is about lifetime. The registries hold plain pointers and a handler takes itself out when it is destroyed. After the first of two keys on address 5 is reset, the resource list must hold only the remaining handler, and a delivered status must set that key. With delivery active this matters more than before, since a stale entry would now actually be called.

I leave a redundant pair of cards out of these cases. The linked card is reached by NotifyResourceHandlers, but a sound check needs to know how the table links two TRCs and under which address a bound key is then listed, and I would have to establish both first. I also do not check a repeated identical state, because whether the key is redrawn in that case is not a promise I want these tests to make.

@@ -23,9 +23,13 @@
 // Another function type whose keys keep the base key handler, standing for
 // any key that acts as a plain press.
 constexpr uint16_t kTypePlainKey = 87;
-
-// Records the notifications and delivers those by function type to the
-// handlers listed under the type, as the program's registries do.
+// The TRCs of the status tests; in cage 0 the slot is the address.
+constexpr uint16_t kFireAddress = 5;
+constexpr uint16_t kRescueAddress = 6;
+
+// Records the notifications and delivers them as the program's registries
+// do: those by function type to the handlers listed under the type, those by
+// resource to the handlers listed under the address.
 class CDeliveringKeyHost : public CRecordingKeyHost {
 public:
     intptr_t NotifyHandlers(int functionType, intptr_t first, intptr_t second, const void* source) override {
@@ -37,6 +41,11 @@
         }
         return result;
     }
+    void NotifyByResource(uint32_t resource, int event, intptr_t first, intptr_t second,
+                          const void* source) override {
+        CRecordingKeyHost::NotifyByResource(resource, event, first, second, source);
+        NotifyResourceHandlers(static_cast<uint16_t>(resource), event, first, second, source);
+    }
 };
 
 class KeyModeTest : public CKeyHandlerTest {
@@ -64,6 +73,20 @@
         Handler(key).BeginChannelKeyMode(kTypeModeKey, 1);
     }
 
+    void BuildTrcs() {
+        AddCard<CTrcInfo>("Fire", 0, kFireAddress);
+        AddCard<CTrcInfo>("Rescue", 0, kRescueAddress);
+        Build();
+    }
+    // A key of a function type bound to the TRC at an address.
+    static std::unique_ptr<CRtFunction> TrcKey(uint16_t type, uint16_t address) {
+        return Key(Function(type, BIND_TRC, 0, address));
+    }
+    // A status for the mode keys arrives on a card.
+    void PostStatus(uint16_t address, intptr_t state, const void* source = nullptr) {
+        m_delivering.NotifyByResource(address, kTypeModeKey, 0, state, source);
+    }
+
     CDeliveringKeyHost m_delivering;
     CKeyHandlerHostGuard m_deliveringGuard{&m_delivering};
 };
@@ -87,6 +110,26 @@
     EXPECT_EQ(GetPendingModeFunction(), nullptr);
     EXPECT_EQ(View(*follower).m_log, (std::vector<std::string>{"S1", "S0"}));
     EXPECT_EQ(View(*mute).m_log, (std::vector<std::string>{"S0"}));
+}
+
+TEST_F(KeyModeTest, ModeAndCardStatusEachSetTheirOwnKeys) {
+    BuildTrcs();
+    auto mute = Key(kTypeModeKey, BIND_CHANNEL_CELL_CONTROL);
+    auto follower = Key(kTypeModeKey, BIND_CHANNEL_CELL_CONTROL);
+    auto fire = TrcKey(kTypeModeKey, kFireAddress);
+    StartMode(*mute);
+    EXPECT_EQ(View(*follower).m_log, (std::vector<std::string>{"S1"}));
+    EXPECT_TRUE(View(*fire).m_log.empty());
+
+    // The card's status sets its key and leaves the mode as it is.
+    PostStatus(kFireAddress, 1);
+    EXPECT_EQ(View(*fire).m_log, (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(View(*follower).m_log, (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(GetPendingModeFunction(), mute.get());
+
+    Handler(*mute).EndMode(kTypeModeKey, 0, nullptr);
+    EXPECT_EQ(View(*fire).m_log, (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(View(*follower).m_log, (std::vector<std::string>{"S1", "S0"}));
 }
 
 TEST_F(KeyModeTest, OtherKeysDuringAChannelMuteMode) {
@@ -166,6 +209,43 @@
     EXPECT_EQ(View(*mute).m_log, (std::vector<std::string>{"S1"}));
 }
 
+TEST_F(KeyModeTest, CardStatusSetsTheKeysOfItsTypeOnItsCard) {
+    BuildTrcs();
+    auto first = TrcKey(kTypeModeKey, kFireAddress);
+    auto second = TrcKey(kTypeModeKey, kFireAddress);
+    auto otherType = TrcKey(kTypePlainKey, kFireAddress);
+    auto otherCard = TrcKey(kTypeModeKey, kRescueAddress);
+    m_delivering.Clear();
+    PostStatus(kFireAddress, 1);
+    EXPECT_EQ(m_delivering.Calls(), (std::vector<std::string>{"E85@5:0,1"}));
+    for (const CRtFunction* key : {first.get(), second.get()}) {
+        EXPECT_EQ(View(*key).m_log, (std::vector<std::string>{"S1"}));
+        EXPECT_EQ(Handler(*key).GetOnFlag(), 1);
+    }
+    EXPECT_TRUE(View(*otherType).m_log.empty());
+    EXPECT_TRUE(View(*otherCard).m_log.empty());
+
+    // The handler a status comes from is passed over, its neighbour is not.
+    PostStatus(kFireAddress, 0, first->GetHandler());
+    EXPECT_EQ(View(*first).m_log, (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(Handler(*first).GetOnFlag(), 1);
+    EXPECT_EQ(View(*second).m_log, (std::vector<std::string>{"S1", "S0"}));
+    EXPECT_EQ(Handler(*second).GetOnFlag(), 0);
+
+    PostStatus(kRescueAddress, 1);
+    EXPECT_EQ(View(*otherCard).m_log, (std::vector<std::string>{"S1"}));
+}
+
+TEST_F(KeyModeTest, CardStatusReachesTheKeyThatIsLeft) {
+    BuildTrcs();
+    auto gone = TrcKey(kTypeModeKey, kFireAddress);
+    auto left = TrcKey(kTypeModeKey, kFireAddress);
+    gone.reset();
+    EXPECT_EQ(Listed(ResourceRegistry(), kFireAddress), (std::vector<CKeyPressHndlr*>{left->GetHandler()}));
+    PostStatus(kFireAddress, 1);
+    EXPECT_EQ(View(*left).m_log, (std::vector<std::string>{"S1"}));
+}
+
 TEST_F(KeyModeTest, KeyViewQueries) {
     auto latching = Key(kTypeTransmit, BIND_NOT_BOUND, 1, "  Fire\r\nMain  ");
     auto momentary = Key(kTypeTransmit, BIND_NOT_BOUND, 2, "\r\n");
